Removing a class's scores, all judging data or all shooting data in the Factory panel is not safe against a storage error part way through. The tables emptied before the error stay empty while the later ones keep their records, so a contest can be left without teams and classes but with scores.

When an error interrupts the removal of records in one of these three tasks, every record should still be there afterwards, each open table should be back on its current record, and the error should still reach the caller. Successful runs, including the returned number of removed scores, stay as they are. Install Level Clear keeps working table by table.

RemoveAllRecords walks the list it is given and calls DeleteAllRecords on each table in turn. The storage layer writes every change to the file at once, so each table that has been emptied is final before the next one is touched. If a StorageError comes out of the fourth call, the first three tables are already gone and nothing brings them back. The function has no notion of the list being one job, although the user confirms it as one.

For the judging list the order is Team, Clas, Awar, Scor, Calc, Cont. Suppose the storage fails on Scor. Under the present lines Team, Clas and Awar end empty, while Scor, Calc and Cont keep their records, so the contest still exists with scores that belong to no class. With the whole list treated as one step, the same failure leaves all six tables with the records they had before, and the user can run the task again once the cause is removed.

RemoveClassScores has the same weakness inside a single table. Its own comment says why a partial removal is harmful: scores left behind count again in the results. DeleteByPrefix probably removes the matching records one by one, since the table interface offers only removeCurrent and removeAll for deletion. Take 120 scores, 25 of them in the class, and an error after ten removals. Today 110 scores remain and 15 of them still belong to the class. Afterwards all 120 should remain and the error should be passed on.

DataMaster already has the tool for this, its Batch class, which holds the changes to every open table in one transaction per table. The detail that matters is that a Batch stores its changes when it ends, even when it ends by an exception. Merely declaring one at the top of the function would therefore preserve exactly the half-finished state I want to avoid. The failure path has to call rollback explicitly, and then rethrow so that the caller gets the same error as now.

The success path needs an explicit commit as well. Batch documents commit as the call that throws when a table could not store its changes, whereas a destructor is a poor place to learn about that. I keep the commit outside the try block. Each table has its own transaction, so by the time one table fails to commit, others may already be stored, and a rollback at that point could not honestly promise the old state. The guarantee I can give covers errors raised while records are being removed, and the comments should say so.

Rollback has a side effect I have to deal with. KeyedTable states that rollbackBatch leaves the table with no current record, while DataMaster promises that every table stays on one. Because the batch spans every open table, this also hits tables that the task never touches, such as a member table during a judging removal. Other code that later reads or writes a field there would work on the wrong record. So I note the current key of each open table before the batch begins and seek it again after the rollback.

Going simply to the first record would satisfy the promise formally, but it would silently move tables the user may be working in, so the saved key is better. A table standing on its blank record has no key worth keeping, and there first() is the right fallback, because on an empty table it gives the blank record again. The same fallback serves if a seek does not find its key. If repositioning itself raises a StorageError, that one replaces the first error, which I accept because both report failing storage to the same caller.

I considered checking all tables before deleting, or copying records aside and writing them back. A check cannot foresee an error that appears during the deletion, and writing records back relies on the very storage that has just failed. The transaction avoids both problems, and it should also spare the score removal a separate file write per record.

ClearInstallLevel stays outside this. It opens every slot from FirstDataTable to LastTable anew, and a table's batch is stored when the table is closed, so a batch around that loop could not be undone as a whole. I put a short comment there, since otherwise the next reader would wonder why this task is treated differently from the other removals.

Both removal functions need the same sequence of noting keys, starting the batch, working, rolling back or committing, so it belongs in one local helper that takes the work as a callable. Signatures and the table lists remain as they are, and FactoryPanel keeps calling the functions in the same way. One thing to check is that no caller already holds a Batch around these calls, because a second one would then begin inside it; the panel probably does not. The count in RemoveClassScores is still taken before and after, so 120 and 95 give 25 as before.

A test should first confirm the ordinary results: the listed tables are empty, other tables are untouched, and the returned number matches the scores removed. The failure case needs a table whose deletion raises an error after earlier tables have been emptied. The test should then compare the record counts of all listed tables, check that the exception arrives, and check that an unrelated table standing on its second record is still on that record and not on its first.

@@ -3,6 +3,10 @@
  * Data Master. The caller shows a task's confirmation and then calls the matching function. Task 1
  * lists a contest's classes and removes one class's scores by key prefix. Task 2 reopens every
  * data slot, and tasks 3 and 4 empty fixed lists of tables.
+ *
+ * The removals of tasks 1, 3 and 4 each run as one step: an error while records are being removed
+ * brings all of them back, returns every open table to its current record and goes on to the
+ * caller.
  */
 #include "utilities/factory.h"
 
@@ -10,7 +14,62 @@
 #include "judging/fields.h"
 #include "judging/identifiers.h"
 
+#include <array>
+
 namespace utilities {
+
+namespace {
+
+// The key of the current record of every open table. A batch spans all open tables and its
+// rollback leaves them without a current record, also those the task never touches.
+class RecordPositions
+{
+public:
+    explicit RecordPositions(core::DataMaster& data) : m_data(data)
+    {
+        for (int t = core::Temp; t <= core::LastTable; ++t) {
+            const platform::KeyedTable& table = m_data.slot(t).table;
+            if (table.isOpen() && !table.atBlank())
+                m_keys[t] = table.key();
+        }
+    }
+
+    void restore() const
+    {
+        for (int t = core::Temp; t <= core::LastTable; ++t) {
+            platform::KeyedTable& table = m_data.slot(t).table;
+            if (!table.isOpen())
+                continue;
+            // Without a saved key the table was on its blank record; first() gives that again.
+            if (m_keys[t].isEmpty() || !table.seek(m_keys[t]))
+                table.first();
+        }
+    }
+
+private:
+    core::DataMaster& m_data;
+    std::array<QString, core::LastTable + 1> m_keys;
+};
+
+// Runs `remove` so that an error in it leaves every record in place. The batch would store its
+// changes even when it ends by an exception, hence the explicit rollback.
+template <typename Remove>
+void RemoveAsOneStep(core::DataMaster& data, Remove remove)
+{
+    const RecordPositions positions(data);
+    core::DataMaster::Batch batch(data);
+    try {
+        remove();
+    } catch (...) {
+        batch.rollback();
+        positions.restore();
+        throw;
+    }
+    // Outside the try: each table stores its own transaction, so there is no way back from here.
+    batch.commit();
+}
+
+} // namespace
 
 QString FactoryTaskCaption(FactoryTask task)
 {
@@ -60,8 +119,9 @@
 int RemoveClassScores(core::DataMaster& data, const QString& classKey)
 {
     const int before = data.RecordCount(core::Scor);
-    // Every score of the class: a cap would leave scores that count again in the results.
-    data.DeleteByPrefix(core::Scor, classKey, judging::ClassKeyLength);
+    // Every score of the class or, after an error, none: a cap or a removal broken off half way
+    // would leave scores that count again in the results.
+    RemoveAsOneStep(data, [&] { data.DeleteByPrefix(core::Scor, classKey, judging::ClassKeyLength); });
     // The count is taken from the table before and after, so 120 scores before and 95 after
     // returns 25.
     return before - data.RecordCount(core::Scor);
@@ -69,6 +129,8 @@
 
 void ClearInstallLevel(core::DataMaster& data)
 {
+    // Not one step like the other removals: a table's batch is stored when the table is closed,
+    // and every slot is opened anew here.
     // LastTable is included; slots below FirstDataTable are left alone.
     for (int t = core::FirstDataTable; t <= core::LastTable; ++t) {
         const QString path = data.dataFolder() + core::slotFileName(t);
@@ -92,8 +154,12 @@
 
 void RemoveAllRecords(core::DataMaster& data, const QList<int>& tables)
 {
-    for (int t : tables)
-        data.DeleteAllRecords(t, false);
+    // The tables belong together: teams without their classes, or scores without either, are of
+    // no use, so an error in one table keeps the records of all.
+    RemoveAsOneStep(data, [&] {
+        for (int t : tables)
+            data.DeleteAllRecords(t, false);
+    });
 }
 
 } // namespace utilities
